The scroll bar tests only move the bar by user input in a started window. Two promises of RowScrollBar therefore go unchecked on their own. A position the program sets is clamped and kept silent, and a maximum that falls below the position takes the position with it and announces that. Please cover both directly, including positions beyond the point where the thumb stops and a step taken after such a move. The thumb-release and arrow/trough tests should also confirm where the thumb ends up, because a thumb that disagrees with the position misleads the user.

The bar keeps two numbers that are easy to confuse. Position() counts rows up to Maximum(), while value() is where Qt draws the thumb. The thumb stops 16 rows before the maximum, at the last full page, although the position may go on. Every defect worth catching in this class is some disagreement between these two numbers, or a signal sent at the wrong moment.

The class comment says what the tests cover today: the context menu and the thumb let go after the keys had moved past it, with the rest of the mouse handling left to tst_CellGrid. All of that is user input. The program also moves the bar through SetPosition and SetMaximum, and that side is missing from the comment's list.

RowScrollBar's header states the contract for those two calls. SetPosition is for the program's own moves, clamps into 0 to the maximum and emits nothing, because the caller repaints by itself. SetMaximum moves the position only when the new maximum is below it, and then emits PositionChanged. If either rule broke, a window test would probably show it only as a wrong view or an extra repaint, far from the cause.

The release test and the step test have a smaller gap of the same kind. After the mouse release, the first checks that Position() is 16, that ViewAddress is 0x100 and that the status text is right, but not value(). After the click, the second checks Position(), the view and the status text. A thumb left in the wrong place would pass both.

I therefore add one check of value() to each. In the release test the expected thumb is 16, the same as the position, because 16 is the thumb limit for that file. In the step test I compare with ThumbPosition(position, bar.Maximum()), since the sizes vary by row and the limit varies with them. ThumbPosition comes from GridGeometry.h, so the rule is not restated there.

For the program's moves I construct a RowScrollBar with no parent instead of starting the main window. A window decides for itself which view to show after a file is opened, and that would mix two contracts in one test. A bare bar needs only a maximum and a position. It also lets me use maximums such as 17 or 40 without inventing a file size for each.

The signal needs an observer, and QSignalSpy is the natural one: it belongs to the Qt Test library that these tests already use, so a single include suffices. I attach the spy after the starting maximum and position are in place. Whatever it records then comes from the call under test and not from the preparation.

I check whether PositionChanged was emitted and not how many times. The header promises that the bar tells of the move, but gives no count, so an exact number would pin down something the class does not state. The silent cases remain strict, because there the spy must be empty.

Take a bar with maximum 0x600 and position 48 whose maximum becomes 32. The new test expects position 32, thumb 16 and a signal. Today nothing in these tests makes that call directly, so a bar that kept 48, or that moved without a signal, would not be caught here. If the position starts at 20 instead, it stays 20, the thumb stops at 16 and nothing is emitted.

That second case matters most to me. Shrinking Qt's range forces the slider value down, and an implementation that listened to that value could wrongly drag the position from 20 to 16. The opposite direction is worth a row as well: growing the maximum from 32 to 0x600 with position 20 leaves the position alone, but the thumb has to move from 16 to 20. A new maximum equal to the position must be silent.

For SetPosition the interesting inputs lie around the two limits. With maximum 32, a target of 16 puts both numbers at 16, 17 gives position 17 with the thumb still at 16, and 33 is clamped to 32. A target of -1 from position 10 gives 0. With maximum 17, the smallest one where the thumb stops short of the end, position 17 leaves the thumb at 1. I write the expected thumbs as literals here, so that a mistake in ThumbPosition cannot hide itself.

One more test joins the two sides. After SetPosition(0x20), a single step down must lead to 0x21 and be announced, so silence applies to the program's move and does not linger. After SetPosition(0x600) with the same maximum, a step up aims at 0x5FF, which the thumb limit turns into 0x5F0. The thumb already stands at 0x5F0, so only the signal and Position() reveal that anything happened.

I use triggerAction for those steps instead of a mouse click. It is the public slider call behind a step, and it needs neither a visible bar nor the geometry of a style. The step test already clicks the real arrow and trough, so repeating the aiming here would add nothing but dependence on the widget's size.

The expectations rest on the contract in the header, and the tests still have to be run against the implementation, above all the rows where the range shrinks past the thumb. If one of them fails, the bar is breaking its stated rule and the expectation should not be loosened. The class comment has to change too, because its list of covered moves would otherwise be incomplete. The existing checks all stay as they are.

@@ -9,10 +9,12 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 // The scroll bar's own ways of moving: its context menu, and the thumb let go where the keys had
-// taken the position past it. Arrows, trough and dragging are in tst_CellGrid.
+// taken the position past it. Also what the program asks of a bar, a position or a new maximum,
+// tried on a bar without a window. Arrows, trough and dragging are in tst_CellGrid.
 class tst_ScrollBar : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,11 @@
     void releasingTheThumbAppliesTheLimit();
     void stepsStartFromThePosition_data();
     void stepsStartFromThePosition();
+    void programMovesAreClampedAndUntold_data();
+    void programMovesAreClampedAndUntold();
+    void newMaximumKeepsThePositionInside_data();
+    void newMaximumKeepsThePositionInside();
+    void stepAfterAProgramMoveIsTold();
 
 private:
     std::unique_ptr<FormFixture> m_fixture;
@@ -129,6 +136,7 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb.center());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb.center());
     QCOMPARE(bar.Position(), 16);
+    QCOMPARE(bar.value(), 16);
     QCOMPARE(form.View().ViewAddress, 0x100);
     QCOMPARE(form.StatusPanel1->text(), QStringLiteral("000100 / 000208"));
 }
@@ -166,11 +174,111 @@
     QVERIFY(!target.isEmpty());
     QTest::mouseClick(&bar, Qt::LeftButton, {}, target.center());
     QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.value(), ThumbPosition(position, bar.Maximum()));
     const int view = std::min(position * 16, size - 256);
     QCOMPARE(form.View().ViewAddress, view);
     QCOMPARE(form.StatusPanel1->text(), QString::asprintf("%06X / %06X", view, size));
 }
 
+void tst_ScrollBar::programMovesAreClampedAndUntold_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("thumb");
+
+    // The thumb stops 16 rows before the maximum; the position goes on to the maximum itself.
+    QTest::newRow("32: before the thumb limit") << 32 << 0 << 10 << 10 << 10;
+    QTest::newRow("32: at the thumb limit") << 32 << 0 << 16 << 16 << 16;
+    QTest::newRow("32: one past the thumb limit") << 32 << 0 << 17 << 17 << 16;
+    QTest::newRow("32: at the maximum") << 32 << 0 << 32 << 32 << 16;
+    QTest::newRow("32: past the maximum") << 32 << 0 << 33 << 32 << 16;
+    QTest::newRow("32: below 0") << 32 << 10 << -1 << 0 << 0;
+    QTest::newRow("32: back from past the thumb limit") << 32 << 32 << 5 << 5 << 5;
+    QTest::newRow("17: at the maximum") << 17 << 0 << 17 << 17 << 1;
+    QTest::newRow("0x600: one past the thumb limit") << 0x600 << 0 << 0x5F1 << 0x5F1 << 0x5F0;
+}
+
+// The program repaints after its own moves, so the bar clamps them and keeps quiet.
+void tst_ScrollBar::programMovesAreClampedAndUntold()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, target);
+    QFETCH(int, position);
+    QFETCH(int, thumb);
+    RowScrollBar bar(nullptr);
+    bar.SetMaximum(maximum);
+    bar.SetPosition(start);
+    QSignalSpy told(&bar, &RowScrollBar::PositionChanged);
+
+    bar.SetPosition(target);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.value(), thumb);
+    QVERIFY(told.isEmpty());
+}
+
+void tst_ScrollBar::newMaximumKeepsThePositionInside_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<bool>("tells");
+
+    QTest::newRow("shrinks below the position") << 0x600 << 48 << 32 << 32 << 16 << true;
+    QTest::newRow("shrinks to nothing") << 0x600 << 48 << 0 << 0 << 0 << true;
+    QTest::newRow("shrinks to the position") << 0x600 << 32 << 32 << 32 << 16 << false;
+    QTest::newRow("shrinks until the thumb stops short") << 0x600 << 20 << 32 << 20 << 16 << false;
+    QTest::newRow("shrinks clear of the thumb") << 0x600 << 10 << 32 << 10 << 10 << false;
+    QTest::newRow("grows and the thumb catches up") << 32 << 20 << 0x600 << 20 << 20 << false;
+    QTest::newRow("grows by less than a page") << 32 << 32 << 40 << 32 << 24 << false;
+}
+
+// Only a maximum below the position moves it, and only then does the bar tell.
+void tst_ScrollBar::newMaximumKeepsThePositionInside()
+{
+    QFETCH(int, before);
+    QFETCH(int, start);
+    QFETCH(int, after);
+    QFETCH(int, position);
+    QFETCH(int, thumb);
+    QFETCH(bool, tells);
+    RowScrollBar bar(nullptr);
+    bar.SetMaximum(before);
+    bar.SetPosition(start);
+    QSignalSpy told(&bar, &RowScrollBar::PositionChanged);
+
+    bar.SetMaximum(after);
+    QCOMPARE(bar.Maximum(), after);
+    QCOMPARE(bar.Position(), position);
+    QCOMPARE(bar.value(), thumb);
+    QCOMPARE(!told.isEmpty(), tells);
+}
+
+// The quiet ends with the program's move: the next step starts from there and is told again.
+void tst_ScrollBar::stepAfterAProgramMoveIsTold()
+{
+    RowScrollBar bar(nullptr);
+    bar.SetMaximum(0x600);
+    bar.SetPosition(0x20);
+    QSignalSpy told(&bar, &RowScrollBar::PositionChanged);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(bar.Position(), 0x21);
+    QCOMPARE(bar.value(), 0x21);
+    QVERIFY(!told.isEmpty());
+
+    told.clear();
+    bar.SetPosition(0x600);
+    QVERIFY(told.isEmpty());
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(bar.Position(), 0x5F0);
+    QCOMPARE(bar.value(), 0x5F0);
+    QVERIFY(!told.isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     TApplication application(argc, argv);
